When a class, field or method that the java.net natives look up through the JNI cache is missing and the look-up leaves no exception of its own, the InternalError always says "missing field ID". That text is the same for every such id, and it is wrong when a class or the InetAddress constructor is what is missing. Someone running the machine against a class library with a different layout cannot tell which member to look for. The error should say whether a class, field or method is missing and give its name. Exceptions raised by a look-up itself must stay as they are.

Checked is the single place where a zero id turns into an exception. It receives only the env and the id, so if the id is 0 and nothing is pending, it can raise nothing more precise than an InternalError with the fixed text "missing field ID". The accessors generated by PUX_NET_ID pass through it, and so do the FileDescriptor class look-up in Descriptor and the output stream's impl field in GetStreamFd.

The fixed text fails in two ways. It does not identify the member: a missing port field of PlainSocketImpl and a missing buf field of DatagramPacket give the same message. It is also untrue for some callers, because ClassInetAddress and ClassPlainSocketImpl return a jclass and InetAddressConstructor returns a jmethodID, yet all three report a field. These failures most likely appear when the machine runs with a class library whose fields differ from what the natives expect, and then the name of the missing member is the one fact that matters.

Take FieldSocketPort when the cache answers 0 and nothing is pending. Today the InternalError reads "missing field ID", whereas it should read "missing field java/net/PlainSocketImpl.port". With ClassInetAddress in the same state, today's text is again "missing field ID", and the new one is "missing class java/net/InetAddress". The type of the exception and the 0 returned to the native are the same in both cases.

I let Checked take the complete message as a third parameter and leave its test as it is. The message is a string literal at each call, so a failing look-up needs no buffer, no formatting and no length check. The id still comes back unchanged when it is nonzero, and the message is then unused. Building the text from a class name and a member name inside Checked would need a bounded buffer, and that is more machinery than a constant string deserves.

For the generated accessors, the macro gains a parameter with the kind and the name, and it puts "missing " in front by joining adjacent literals. Stringifying an existing macro argument would be shorter, since `#Getter` needs no new text in the rows. However, that would print names such as GetFieldInetAddress_constructor, which is an internal function name and calls a constructor a field. Separate macros for fields, methods and classes would also work, but they would spread one table over three forms for the sake of a single word.

The names use the slash form that the file already uses for Java classes, followed by a dot and the member name. For the fields I take the spelling from the cache getters, because they are the closest evidence here of the Java names. That spelling matters: the getter for PlainSocketImpl ends in localport, while the one for PlainDatagramSocketImpl ends in localPort, so the two messages must differ in the same way. The constructor appears as `<init>`, which is its name in a class file.

Two calls lie outside the macro and need their own text. Descriptor asks for the FileDescriptor class directly, so its message is "missing class java/io/FileDescriptor". GetStreamFd finds the output stream's impl field on the stream's own class, and I name it as java/net/SocketOutputStream.impl. If the stream is an instance of a subclass, that text still points to the class where the field is expected. If GetObjectClass itself answers 0 without an exception, the same text appears, which is acceptable because the field could not be found in that case either.

An exception that is already pending has to win. If the cache's look-up leaves its own error, Checked still does nothing, so a more exact failure is not replaced. The order in Descriptor also works out: it asks for the FileDescriptor class and then for the fd field before testing either of them. If both are missing, Checked raises the class message first and finds it pending when the field comes back as 0, so the error names the class, which is the root of the problem.

The visible effect for callers is limited to this message text. The natives test the id alone and return, and they do not need to know the reason. Code or a test that compares the text with "missing field ID" would notice, so I still have to search the program for that string. The comments on Checked, on the accessors and at the head of the file should mention the new content of the message, since they explain what a missing id leaves behind.

A test should make the cache answer 0 with nothing pending for one field, one class and the InetAddress constructor, and compare the three messages exactly. It should also check the localport and localPort spellings, because they are easy to confuse. Another case should leave an exception pending before the 0 answer and confirm that this same exception survives. Together these cases pin down both the new text and the rule that an earlier failure is kept.

@@ -2,7 +2,8 @@
  * Holds the helpers the java.net natives share, and registers their native tables with the
  * machine. Errors become Java exceptions along one path: messages are copied into a bounded
  * modified UTF-8 buffer, and the exception class comes from the namespace's JNI cache, with an
- * InternalError left pending when a class or member id is missing. A socket's host handle is read
+ * InternalError left pending when a class or member id is missing; for an id that the natives ask
+ * for, its message names the class, field or method. A socket's host handle is read
  * from and written to its FileDescriptor's fd field, offset by one. That FileDescriptor is reached
  * through a PlainSocketImpl, a PlainDatagramSocketImpl or a socket stream's impl. Blocking waits
  * run in slices of at most one second inside a safe region, with a poll of the thread between
@@ -63,12 +64,14 @@
 // The namespace's JNI cache; the throwers below treat a NULL answer as a missing exception class.
 VMJniUtils* Cache(JNIEnv* env) { return env->javaVM->nameSpace->GetJNIUtils(); }
 
-/* An id or class that the cache could not give leaves an error behind in every case. */
+/* An id or class that the cache could not give leaves an error behind in every case. The
+   message in missing says which class, field or method it was; it is used only when the
+   look-up left no exception of its own. */
 template <typename T>
-T Checked(JNIEnv* env, T id) {
+T Checked(JNIEnv* env, T id, const char* missing) {
   // A zero id with nothing pending becomes an InternalError, so a caller may test the id alone and
   // return: an exception is pending whenever the answer is 0.
-  if (id == 0 && !Pending(env)) VMJniThrowInternal(env, VMStatus_InternalError, "missing field ID");
+  if (id == 0 && !Pending(env)) VMJniThrowInternal(env, VMStatus_InternalError, missing);
   return id;
 }
 
@@ -170,29 +173,33 @@
 
 /* ---- ids ---- */
 
-#define PUX_NET_ID(Name, Type, Getter) \
-  Type Name(JNIEnv* env) { return Checked(env, Cache(env)->Getter(env)); }
+#define PUX_NET_ID(Name, Type, Getter, What) \
+  Type Name(JNIEnv* env) { return Checked(env, Cache(env)->Getter(env), "missing " What); }
 // Each accessor asks the namespace cache for its id on every call and passes the answer through
-// Checked, so a 0 result comes with an exception pending.
-PUX_NET_ID(FieldFileDescriptorFd, jfieldID, GetFieldFileDescriptor_fd)
-PUX_NET_ID(FieldInetAddressAddress, jfieldID, GetFieldInetAddress_address)
-PUX_NET_ID(FieldInetAddressFamily, jfieldID, GetFieldInetAddress_family)
-PUX_NET_ID(InetAddressConstructor, jmethodID, GetFieldInetAddress_constructor)
-PUX_NET_ID(ClassInetAddress, jclass, GetClassInetAddress)
-PUX_NET_ID(FieldSocketFd, jfieldID, GetFieldPlainSocketImpl_fd)
-PUX_NET_ID(FieldSocketAddress, jfieldID, GetFieldPlainSocketImpl_address)
-PUX_NET_ID(FieldSocketPort, jfieldID, GetFieldPlainSocketImpl_port)
-PUX_NET_ID(FieldSocketLocalPort, jfieldID, GetFieldPlainSocketImpl_localport)
-PUX_NET_ID(FieldSocketTimeout, jfieldID, GetFieldPlainSocketImpl_timeout)
-PUX_NET_ID(ClassPlainSocketImpl, jclass, GetClassPlainSocketImpl)
-PUX_NET_ID(FieldDatagramFd, jfieldID, GetFieldPlainDatagramSocketImpl_fd)
-PUX_NET_ID(FieldDatagramLocalPort, jfieldID, GetFieldPlainDatagramSocketImpl_localPort)
-PUX_NET_ID(FieldDatagramTimeout, jfieldID, GetFieldPlainDatagramSocketImpl_timeout)
-PUX_NET_ID(FieldPacketBuf, jfieldID, GetFieldDatagramPacket_buf)
-PUX_NET_ID(FieldPacketLength, jfieldID, GetFieldDatagramPacket_length)
-PUX_NET_ID(FieldPacketAddress, jfieldID, GetFieldDatagramPacket_address)
-PUX_NET_ID(FieldPacketPort, jfieldID, GetFieldDatagramPacket_port)
-PUX_NET_ID(FieldInputStreamImpl, jfieldID, GetFieldSocketInputStream_impl)
+// Checked, so a 0 result comes with an exception pending. What is a string literal, the kind and
+// the name of the member, that completes the "missing ..." message.
+PUX_NET_ID(FieldFileDescriptorFd, jfieldID, GetFieldFileDescriptor_fd, "field java/io/FileDescriptor.fd")
+PUX_NET_ID(FieldInetAddressAddress, jfieldID, GetFieldInetAddress_address, "field java/net/InetAddress.address")
+PUX_NET_ID(FieldInetAddressFamily, jfieldID, GetFieldInetAddress_family, "field java/net/InetAddress.family")
+PUX_NET_ID(InetAddressConstructor, jmethodID, GetFieldInetAddress_constructor, "method java/net/InetAddress.<init>")
+PUX_NET_ID(ClassInetAddress, jclass, GetClassInetAddress, "class java/net/InetAddress")
+PUX_NET_ID(FieldSocketFd, jfieldID, GetFieldPlainSocketImpl_fd, "field java/net/PlainSocketImpl.fd")
+PUX_NET_ID(FieldSocketAddress, jfieldID, GetFieldPlainSocketImpl_address, "field java/net/PlainSocketImpl.address")
+PUX_NET_ID(FieldSocketPort, jfieldID, GetFieldPlainSocketImpl_port, "field java/net/PlainSocketImpl.port")
+PUX_NET_ID(FieldSocketLocalPort, jfieldID, GetFieldPlainSocketImpl_localport,
+           "field java/net/PlainSocketImpl.localport")
+PUX_NET_ID(FieldSocketTimeout, jfieldID, GetFieldPlainSocketImpl_timeout, "field java/net/PlainSocketImpl.timeout")
+PUX_NET_ID(ClassPlainSocketImpl, jclass, GetClassPlainSocketImpl, "class java/net/PlainSocketImpl")
+PUX_NET_ID(FieldDatagramFd, jfieldID, GetFieldPlainDatagramSocketImpl_fd, "field java/net/PlainDatagramSocketImpl.fd")
+PUX_NET_ID(FieldDatagramLocalPort, jfieldID, GetFieldPlainDatagramSocketImpl_localPort,
+           "field java/net/PlainDatagramSocketImpl.localPort")
+PUX_NET_ID(FieldDatagramTimeout, jfieldID, GetFieldPlainDatagramSocketImpl_timeout,
+           "field java/net/PlainDatagramSocketImpl.timeout")
+PUX_NET_ID(FieldPacketBuf, jfieldID, GetFieldDatagramPacket_buf, "field java/net/DatagramPacket.buf")
+PUX_NET_ID(FieldPacketLength, jfieldID, GetFieldDatagramPacket_length, "field java/net/DatagramPacket.length")
+PUX_NET_ID(FieldPacketAddress, jfieldID, GetFieldDatagramPacket_address, "field java/net/DatagramPacket.address")
+PUX_NET_ID(FieldPacketPort, jfieldID, GetFieldDatagramPacket_port, "field java/net/DatagramPacket.port")
+PUX_NET_ID(FieldInputStreamImpl, jfieldID, GetFieldSocketInputStream_impl, "field java/net/SocketInputStream.impl")
 #undef PUX_NET_ID
 
 jclass ClassInteger(JNIEnv* env) {
@@ -222,7 +229,7 @@
   }
   // Read by slot: the word must really be a FileDescriptor before its own word is read.
   VMJniUtils* cache = Cache(env);
-  jclass fdClass = Checked(env, cache->GetClassFileDescriptor(env));
+  jclass fdClass = Checked(env, cache->GetClassFileDescriptor(env), "missing class java/io/FileDescriptor");
   jfieldID fd = FieldFileDescriptorFd(env);
   if (fdClass == 0 || fd == 0) return 0;
   if (!env->functions->IsInstanceOf(env, descriptor, fdClass)) {
@@ -266,7 +273,7 @@
     // The class reference is released at once, whether the field was found or not, so repeated
     // calls do not pile up local references.
     if (cls != 0) env->functions->DeleteLocalRef(env, cls);
-    implField = Checked(env, implField);
+    implField = Checked(env, implField, "missing field java/net/SocketOutputStream.impl");
   }
   // The PlainSocketImpl class is looked up only when the field was found; if either is missing,
   // the method returns with the exception pending.
